The mesh can disappear from the view although its picture is ready. While a message box held back during a build is on screen, each repaint of the view skips the mesh. If the display list no longer exists in the current GL context, the mesh stays blank until the view state changes. Calling BuildDisplayList directly under another context can delete a list there that the mesh does not own, or compile nothing. A destroyed mesh also leaves its list behind.

Repaints behind such a box should show the mesh, a lost list should be compiled again, and a mesh should delete only its own list, also on destruction when that list's context is current.

The display list has two entry points, RenderDisplayList and BuildDisplayList, and they do not agree on when the list is valid. RenderDisplayList compares list_context_ with the current context. BuildDisplayList looks only at the dirty flag and built_flag. Neither asks whether the name still stands for a list until the very end of a render, where a failed glIsList just returns 0. The order in which a render shows its held messages adds a second way to lose the picture.

I start with the messages. RenderDisplayList sets rendering_ to true, calls BuildDisplayList, and clears rendering_ afterwards. BuildDisplayList ends with FlushMessages, so the held boxes are shown while rendering_ is still true. A modal box runs its own event loop, and any repaint it causes comes back into RenderDisplayList, which returns 0 at the building_ || rendering_ test. By then glEndList has run and built_flag is 1, so the list could be called, but the mesh is left out for as long as the box is open.

An example makes this concrete. Suppose a dirty mesh is painted and one drawer calls Message with "No Crack Data! Check Input Files". Today the outer render builds and shows the box, and a repaint behind the box gets 0 and draws no mesh. With the new order the outer render calls the list, clears rendering_ and only then shows the box. The same repaint finds a clean mesh with a callable list, calls it and returns 1.

The order matters for a second reason. Today glCallList runs after the boxes close. If another view was painted meanwhile and left its own context current, glIsList and glCallList act on that other context, where the same number may belong to a different list. Calling the list before anything modal runs removes that window, because no event loop of a held box sits between the build and the call.

I considered keeping the order and letting a nested paint through when rendering_ is set but building_ is not. That would fix the blank repaint, but it would leave the final glCallList exposed to a changed context. Moving the flush solves both with less state. BuildDisplayList still has to flush when it is called directly, so it does so only when rendering_ is false, and RenderDisplayList flushes for the builds it starts.

The move has a consequence inside FlushMessages. It takes the held actions, runs them, and only afterwards takes the held messages. Once rendering_ is false during the flush, an action that triggers a paint can reach a nested RenderDisplayList, whose own FlushMessages would show the outer build's messages before the remaining actions have run. So I take both vectors out of the mesh before running the first action. A nested flush then finds only what its own build held, and the order stays actions first, then messages.

The second problem is the validity of the list. In RenderDisplayList, a list whose context key matches but whose name is no longer a list leads nowhere: built_flag is 1, the mesh is clean, so nothing is built, glIsList is false and the result is 0. Every later paint repeats this until something marks the mesh dirty. It can happen when a context is destroyed and a new one gets the same address, since the key is only the pointer from glXGetCurrentContext.

The third problem is a direct call of BuildDisplayList under another context. Say the list was compiled as name 3 in context A, and context B is current. With a clean mesh, the call returns 0 at the first test, although B has no list for this mesh. With a dirty mesh it runs glDeleteLists(3, 1) in B, which removes whatever list B holds under 3. With the new check the mesh drops the name without a delete, marks itself dirty, compiles a list in B and returns 1, in both the clean and the dirty case.

To make both entry points agree, I put the question into one static function, StateOfList, which takes the name and its context. It separates four answers: no list yet, callable, lost, and unreachable. The last one covers a call with no current context while the list belongs to a real one. Today such a render sets list_name to 0 and throws away a good list. Keeping the name and returning 0 is better, because nothing can be drawn or compiled then anyway.

A name of 0 deliberately gets its own answer and does not count as lost. The build decision for a mesh without a list therefore still depends on the dirty flag and built_flag alone, as it does now. When glGenLists gives no name, BuildDisplayList returns before the dirty flag is cleared, so the next paint tries again without help from the new check.

BuildDisplayList also gets the building_ test that RenderDisplayList already has. A direct call made while the list is open would otherwise delete the name being compiled and call glNewList inside another glNewList, which GL rejects. Returning 0 fits that situation, since the build in progress goes on. The test comes first, so nothing about the list is changed in that case.

The destructor is defaulted today, so nothing in it returns list_name to GL. With the same function it can delete the list when its state is callable, which means the list's context is current and the name is still a list. When a different context or none is current, I leave the list alone. Remembering the name for a later delete is tempting, but context addresses can be reused, and a deferred delete could then hit a fresh context's lists. For the same reason a list left in another context after a switch stays there, as it does now.

What callers get in ordinary use stays the same. A second BuildDisplayList on a clean mesh in the same context still returns 0, and RenderDisplayList still returns 1 when it called the list. Held actions and boxes still run before RenderDisplayList returns, only after the list call. The actions passed to AfterBuild from the deformed-frame drawing probably only update a panel, so running them after glCallList should not alter the picture, but that is worth checking.

Tests should pin each case separately. One installs a message sink that calls RenderDisplayList again and expects 1 from the nested call. Another deletes the mesh's list behind its back and expects the next render to return 1 with a valid name. A third builds in one context, makes a second current, creates a list there under the same number, calls BuildDisplayList and checks that the foreign list survives. The last destroys a mesh in its own context and expects glIsList on the old name to be false.

@@ -22,9 +22,27 @@
 
 const void* CurrentGlContextKey() { return glXGetCurrentContext(); }
 
+// What the current context can do with a display list compiled in `context`:
+// kNone no list was compiled yet, kCallable it can be called and deleted,
+// kLost it is not a list here (another context holds it, or it is gone) and
+// the name must not be touched, kUnreachable no context is current, so the
+// list may still be good where it was compiled.
+enum class ListState { kNone, kCallable, kLost, kUnreachable };
+
+static ListState StateOfList(GLuint name, const void* context) {
+  if (name == 0) return ListState::kNone;
+  const void* current = CurrentGlContextKey();
+  if (context != current) return current ? ListState::kLost : ListState::kUnreachable;
+  return glIsList(name) == GL_TRUE ? ListState::kCallable : ListState::kLost;
+}
+
 CMesh3d::CMesh3d() { SetDirty(1); }
 
-CMesh3d::~CMesh3d() = default;
+// The list is deleted when its context is current; elsewhere its name may
+// stand for a list of somebody else.
+CMesh3d::~CMesh3d() {
+  if (StateOfList(list_name, list_context_) == ListState::kCallable) glDeleteLists(list_name, 1);
+}
 
 int CMesh3d::BuildList() { return RenderDisplayList(); }
 
@@ -47,12 +65,14 @@
 }
 
 void CMesh3d::FlushMessages() {
+  // Both are taken before anything runs: an action or a box may repaint the
+  // view, and the flush of that paint must not find what is shown here.
   std::vector<std::function<void()>> actions;
   actions.swap(held_actions_);
+  std::vector<std::string> held;
+  held.swap(held_messages_);
   for (auto& a : actions)
     if (a) a();
-  std::vector<std::string> held;
-  held.swap(held_messages_);
   for (const std::string& m : held) ShowMessage(m);
 }
 
@@ -131,6 +151,18 @@
 }
 
 int CMesh3d::BuildDisplayList() {
+  // A list cannot be compiled inside the one that is open.
+  if (building_) return 0;
+  const ListState state = StateOfList(list_name, list_context_);
+  // Without a context nothing can be compiled; the list is kept for its own.
+  if (state == ListState::kUnreachable) return 0;
+  // A list belongs to the context it was compiled in: another context gets
+  // its own list (the old name is not touched there), and so does a context
+  // that no longer has the list.
+  if (state == ListState::kLost) {
+    list_name = 0;
+    SetDirty(1);
+  }
   if (GetDirty() == 0 && built_flag == 1) return 0;
 
   if (list_name != 0) glDeleteLists(list_name, 1);
@@ -245,28 +277,28 @@
   built_flag = 1;
   SetDirty(0);
   plot_mode = 0;
-  FlushMessages();
+  // A render shows what was held itself, once it has called the list.
+  if (!rendering_) FlushMessages();
   return 1;
 }
 
 int CMesh3d::RenderDisplayList() {
   if (visible == 0) return 0;
-  // A paint that arrives while the list is open (a box shown by a drawer)
-  // must not start a second build.
+  // A paint that arrives while the list is being built must not start a
+  // second build.
   if (building_ || rendering_) return 0;
   rendering_ = true;
-  // A list belongs to the context it was compiled in: another context gets
-  // its own list (the old name is not touched there).
-  if (list_name != 0 && list_context_ != CurrentGlContextKey()) {
-    list_name = 0;
-    SetDirty(1);
-  }
-  if (built_flag == 0 || GetDirty()) BuildDisplayList();
-  rendering_ = false;
-  if (list_name != 0 && glIsList(list_name) == GL_TRUE) {
+  if (built_flag == 0 || GetDirty() || StateOfList(list_name, list_context_) == ListState::kLost)
+    BuildDisplayList();
+  const bool callable = StateOfList(list_name, list_context_) == ListState::kCallable;
+  if (callable) {
     scene::UpdateBitmapGlyphViewport();
     glCallList(list_name);
-    return 1;
-  }
-  return 0;
-}
+  }
+  rendering_ = false;
+  // The held boxes come last: their event loop may repaint this view, which
+  // then calls the finished list, or make another context current, in which
+  // the list above could not be called any more.
+  FlushMessages();
+  return callable ? 1 : 0;
+}
